The reconnect policy tests stop short at the attempt limit. No test shows that playing or a new item allows retries again after the policy has given up, or that cancelled waits count towards the limit. Pin both down, so that a stream can recover and stopping gains no extra attempts.

The test of the limit ends with `f.reopened` at 6, once the policy has given up. It leaves open what happens next. `cancelDropsThePendingReopen` cancels one wait and then expects attempt 2, so it shows that the count survives a single stop, but not that cancelled waits can exhaust the limit. Both gaps concern the same boundary. A policy stuck in `GiveUp` would never reconnect a later item, and one that forgot cancelled waits near the limit would retry too often.

The header promises that playing again or a new item starts the count anew, and `onPlaying()` sets `_attempts` to 0. The policy should therefore already behave correctly, and only the checks are missing. For the first gap I want a separate test that runs six failures with their waits, confirms `GiveUp`, and then calls either `onPlaying()` or `reset()`. Each way gets a fresh `Fixture`, so that neither can benefit from the other. For the second gap I extend the cancel test, because it already stands at attempt 2 with no reopen run.

In the recovery case, the seventh failure in a row gives `GiveUp`. After `onPlaying()` or `reset()`, the next failure must give `Retry` with attempt 1, and firing its wait brings `reopened` from 6 to 7. The check on `reopened` matters because a correct decision is worth little if the reopen never runs. In the cancel case, the present lines stop at attempt 2. The longer sequence expects attempts 3, 4, 5 and 6, each after another `cancel()`, and then `GiveUp` with `waiting()` false.

The order of calls matters in the cancel test. A failure during a pending wait returns `AlreadyWaiting`, so `cancel()` has to come before every further `onFailure()`, including the last one. Otherwise the final check would meet the pending sixth wait instead of the limit. The manual timer fires only on request, so the added cases need no real waiting.

@@ -51,6 +51,24 @@
         QCOMPARE(f.reopened, 6);
     }
 
+    // After giving up, playing again or a new item allows retries from 1 again.
+    void retriesAgainAfterGivingUp() {
+        for (const bool playing : {true, false}) {
+            Fixture f;
+            for (int attempt = 1; attempt <= 6; ++attempt)
+                f.failAndWait();
+            QCOMPARE(f.policy.onFailure().kind, Decision::GiveUp);
+            if (playing)
+                f.policy.onPlaying();
+            else
+                f.policy.reset();
+            const Decision next = f.failAndWait();
+            QCOMPARE(next.kind, Decision::Retry);
+            QCOMPARE(next.attempt, 1);
+            QCOMPARE(f.reopened, 7);
+        }
+    }
+
     // A second failure while a reopen is pending changes nothing.
     void failureWhileWaitingIsIgnored() {
         Fixture f;
@@ -97,8 +115,15 @@
         QVERIFY(!f.policy.waiting());
         QVERIFY(!ManualTimer::fire(*f.timer));
         QCOMPARE(f.reopened, 0);
-        // The count goes on: a stop is not a success.
+        // The count goes on, up to the limit: a stop is not a success.
         QCOMPARE(f.policy.onFailure().attempt, 2);
+        for (int attempt = 3; attempt <= 6; ++attempt) {
+            f.policy.cancel();
+            QCOMPARE(f.policy.onFailure().attempt, attempt);
+        }
+        f.policy.cancel();
+        QCOMPARE(f.policy.onFailure().kind, Decision::GiveUp);
+        QVERIFY(!f.policy.waiting());
     }
 
     // The timer of the running program, on the event loop.
